The socketpair tests for RTSP connection I/O mostly check return values near the size limits and rarely check which bytes crossed the wire. A `recvline` that swallows one byte too many before refusing a line would pass, and so would a `sendline` that refuses a message of exactly `RTSP_SENDLINE_MAX`. Please cover the exact limits and the bytes at both ends: what `recvline` leaves unread, back-to-back frames up to 65535 bytes, sends around the format buffer and the maximum, a connection used again after a refusal, a slow peer, and the longest interface zone text.

The contract of these functions is mostly about bytes, while the checks I am looking at are mostly about return values. The header for `recvline` says that after a refusal the rest stays unread. It says that `sendline` accepts up to `RTSP_SENDLINE_MAX` and never truncates. It also says that an oversize message is refused without harm to the connection. Each of these promises has a boundary where an off-by-one mistake would hide, and several of those boundaries are unchecked today.

The `recvline` table is the clearest case. For the input `"1234567\n"` with size 8 it expects -2 and an untouched guard byte after the buffer. An implementation that took all eight bytes, dropped the LF and then returned -2 would satisfy both checks. The next read on that connection would then start in the wrong place, and this is the failure that matters in a protocol made of lines.

I therefore give every row of that table the text that must still be readable afterwards. For `"1234567\n"` with size 8 it is the single LF, because the function gives up after seven bytes. For `"12345678"` it is `"8"`. I also add a row where `"next"` follows a complete line and must survive, and a row where a lone LF meets a two-byte buffer, the smallest pair that works.

The row with size 0 needs some thought. The header says -2 for a size of 0 or below, and nothing can be stored in such a buffer, so I expect `"x\n"` to remain whole. That is an inference from the contract rather than a sentence in it, but a function that reads a byte it has nowhere to put would be plainly wrong. For rows that succeed I also compare the text itself, since today only its length is checked.

Reading what is left needs a small helper that receives until the end of the stream. The feeder in that loop is created with `bClose` true, so the peer's write side is shut down and the helper always terminates. I read the raw descriptor instead of calling `recvline` again, because a test of one function should not depend on that same function to judge the result. This works because `recvline` reads one byte at a time and `rtsp_conn` has no input buffer, so unread bytes really are in the socket.

For interleaved frames I want several in a row on one connection, with lengths 0, 255, 256 and 65535. Lengths 255 and 256 sit on either side of the carry into the high length byte, and 65535 is the largest value that the 16-bit field can hold. All payload bytes are `'$'`, so a reader that stops one byte early takes payload for the start of a frame and fails soon afterwards. An `OPTIONS` line closes the stream: its first byte comes back from `recvinterleaved` with result 1, and `recvline` returns the other 19.

On the sending side, `LongMessageGoesOutWhole` uses one body of 10000 bytes. The message is 10023 bytes, well above `RTSP_SENDLINE_BUF`, which is 4096. Formatting moves from the stack to the heap around that size, so lengths 4095, 4096 and 4097 are the interesting ones: a formatter that forgets its terminating NUL would lose the last character at exactly 4096. At the top end, the test refuses 65537 bytes but never checks that 65536 is accepted.

The new length test sends 1, 4095, 4096, 4097 and 65536 bytes, each over a fresh pair. It compares the return value, the bytes received and `iFailed`. With 65536 the expected result is 65536, and a comparison written as "not below the maximum" would now show up as -1. The text repeats with a period of 23, so a lost or repeated piece of 4096 bytes shifts the pattern, which a run of a single letter would reveal only through its total length.

The existing reader thread in that test stops when it has enough bytes and sees `END`. That suits one message, but it would have to be reworked for each new length, and it would not notice extra bytes arriving after its stopping point. I replace it with a `Collector`, the counterpart of `Feeder`. It reads everything until `finish()` shuts down the sending side, and then returns the whole stream. Its thread member is declared last, because the thread writes into the string as soon as it starts.

Because `finish()` ends the sending side, the oversize check can no longer follow it on the same pair, so it becomes a test of its own. The comment there says that the connection is still usable, yet the code only looks at `iFailed` and at an empty queue. I keep both checks and then use the connection: a nine-byte `CSeq` line through `sendline` and a five-byte frame with zero bytes in its header through `sendbuf`. Both must arrive, in order, with nothing before them.

The failing send has a natural opposite. `SendCutShortFailsTheConnectionForGood` sends `1 << 20` bytes to a peer that never reads and expects -1. I want a peer that does read, but pauses for a millisecond after each piece, with the same small buffers. A message of 200000 bytes must then return 200000, arrive unchanged and leave `iFailed` at 0. Without this, code that treats any full buffer as fatal could look correct beside the existing case.

Both tests need the same socket setup, so I move it into a `limit_sends` method on `Pair` that takes the time-out in milliseconds. The existing test passes 200, which gives the same 200000 microseconds as before, and the buffer size stays 4096 at both ends. The slow-peer test passes `RTSP_SEND_TIMEOUT_MS`. I considered non-blocking mode there, which the header also allows, but the time-out is what the engine and the client set, so it is the configuration worth pinning. Around fifty short pauses are far below that 5000 millisecond bound, so the test should not depend on timing.

For `getinterface`, the scope id 4294967295 is checked for length 11 but not for its text. I add the comparison with `"%4294967295"`, which fills the 12 bytes that the header asks for once its NUL is counted. I then switch the family back to `AF_INET` while that scope id is still set and expect the empty text. This pins the rule that a non-zero scope id alone does not produce a zone, and it also shows that an old zone text is cleared.

None of this asks for new behaviour from the library: every expectation comes from the header or follows from it. No existing check is dropped or loosened, although the oversize ones now run on a fresh pair. The opening comment of the tests lists what they cover, so it has to mention the send limits, the slow peer and the leftover bytes as well.

@@ -1,7 +1,8 @@
 // Line and frame I/O of an RTSP connection over socketpairs: lines and '$' frames split at
 // every byte, peers closing mid-line or mid-frame, Base64 groups straddling reads (ffmpeg's
-// captured tunnel stream), whole sends larger than the format buffer, concurrent frames and
-// replies that never interleave, and a send cut short that fails the connection for good.
+// captured tunnel stream), bytes a line read leaves for the next one, whole sends around the
+// format buffer size and up to the largest message, a peer that reads slowly, concurrent frames
+// and replies that never interleave, and a send cut short that fails the connection for good.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,15 @@
         if (aiFd[0] >= 0) {
             close(aiFd[0]);
         }
+    }
+    // Small buffers between the two ends, and a send time-out on the connection under test.
+    void limit_sends(int iTimeoutMs)
+    {
+        timeval stTv{iTimeoutMs / 1000, (iTimeoutMs % 1000) * 1000};
+        setsockopt(aiFd[0], SOL_SOCKET, SO_SNDTIMEO, &stTv, sizeof(stTv));
+        int iSmall = 4096;
+        setsockopt(aiFd[0], SOL_SOCKET, SO_SNDBUF, &iSmall, sizeof(iSmall));
+        setsockopt(aiFd[1], SOL_SOCKET, SO_RCVBUF, &iSmall, sizeof(iSmall));
     }
     void close_peer()
     {
@@ -97,6 +107,55 @@
     std::thread m_thread;
 };
 
+// Everything still unread at iFd up to the end of the stream, pausing after each piece.
+std::string read_to_end(int iFd, int iPauseMs = 0)
+{
+    std::string stGot;
+    char acBuf[4096];
+    ssize_t l;
+    while ((l = recv(iFd, acBuf, sizeof(acBuf), 0)) > 0) {
+        stGot.append(acBuf, static_cast<size_t>(l));
+        if (iPauseMs > 0) {
+            poll(nullptr, 0, iPauseMs);
+        }
+    }
+    return stGot;
+}
+
+// The counterpart of Feeder: takes all that the connection under test sends, from a thread.
+class Collector {
+public:
+    explicit Collector(Pair &stPair, int iPauseMs = 0)
+        : m_stPair(stPair), m_thread([this, iPauseMs] { m_stGot = read_to_end(m_stPair.aiFd[1], iPauseMs); })
+    {
+    }
+    ~Collector() { finish(); }
+    // Ends the sending side (nothing can be sent after it) and returns every byte that arrived.
+    const std::string &finish()
+    {
+        if (m_thread.joinable()) {
+            shutdown(m_stPair.aiFd[0], SHUT_WR);
+            m_thread.join();
+        }
+        return m_stGot;
+    }
+
+private:
+    Pair &m_stPair;
+    std::string m_stGot;
+    std::thread m_thread;   // last: it uses the members above as soon as it starts
+};
+
+// Text with a period of 23, so that a lost or repeated buffer-sized piece shows.
+std::string periodic_text(size_t ulLen)
+{
+    std::string st(ulLen, 'a');
+    for (size_t i = 0; i < ulLen; i++) {
+        st[i] = static_cast<char>('a' + i % 23);
+    }
+    return st;
+}
+
 std::vector<std::string> split_at(const std::string &st, size_t ulAt)
 {
     return {st.substr(0, ulAt), st.substr(ulAt)};
@@ -134,14 +193,17 @@
         std::string stInput;
         int iSize;
         int iExpect;
+        std::string stLeft;   // what stays unread for the next reader
     };
     const Case astCases[] = {
-        {"123456\n", 8, 7},        // length below the size: fits with its NUL
-        {"1234567\n", 8, -2},      // would need 9 bytes
-        {"12345678", 8, -2},       // exactly size bytes without LF
-        {"abc", 8, -1},            // peer closes mid-line
-        {"", 8, -1},
-        {"x\n", 0, -2},
+        {"123456\n", 8, 7, ""},           // length below the size: fits with its NUL
+        {"123456\nnext", 8, 7, "next"},   // nothing is taken beyond the LF
+        {"\n", 2, 1, ""},                 // the shortest line in the smallest buffer for it
+        {"1234567\n", 8, -2, "\n"},       // would need 9 bytes
+        {"12345678", 8, -2, "8"},         // exactly size bytes without LF
+        {"abc", 8, -1, ""},               // peer closes mid-line
+        {"", 8, -1, ""},
+        {"x\n", 0, -2, "x\n"},
     };
     for (const auto &stCase : astCases) {
         Pair stPair;
@@ -149,6 +211,10 @@
         std::vector<char> vBuf(static_cast<size_t>(stCase.iSize) + 1, '#');
         EXPECT_EQ(recvline(stPair.pstConn, vBuf.data(), stCase.iSize), stCase.iExpect) << stCase.stInput;
         EXPECT_EQ(vBuf[static_cast<size_t>(stCase.iSize)], '#') << "wrote past the buffer";
+        if (stCase.iExpect > 0) {
+            EXPECT_EQ(std::string(vBuf.data()), stCase.stInput.substr(0, static_cast<size_t>(stCase.iExpect)));
+        }
+        EXPECT_EQ(read_to_end(stPair.aiFd[0]), stCase.stLeft) << stCase.stInput;
     }
 }
 
@@ -169,6 +235,36 @@
         EXPECT_EQ(iLen, 1);
         EXPECT_EQ(aucBuf[0], 'O');
     }
+}
+
+TEST(RtspRecvInterleaved, FramesBackToBackStayInStep)
+{
+    // Lengths around the carry into the high byte, and the largest one. The payload is all '$',
+    // so a reader that is one byte out takes payload for a header.
+    const size_t aulLen[] = {0, 255, 256, 65535};
+    std::string stStream;
+    for (size_t ulLen : aulLen) {
+        stStream += std::string{'$', '\x02', static_cast<char>(ulLen >> 8), static_cast<char>(ulLen & 0xff)};
+        stStream.append(ulLen, '$');
+    }
+    stStream += "OPTIONS * RTSP/1.0\r\n";
+    Pair stPair;
+    Feeder stFeed(stPair, {stStream}, true);
+    std::vector<unsigned char> vBuf(RTSP_INTERLEAVED_HDR + 65535);
+    int iLen = -1;
+    for (size_t ulLen : aulLen) {
+        SCOPED_TRACE(ulLen);
+        ASSERT_EQ(recvinterleaved(stPair.pstConn, vBuf.data(), 65535, &iLen), 0);
+        EXPECT_EQ(iLen, static_cast<int>(ulLen));
+        EXPECT_EQ(vBuf[1], 2);
+        EXPECT_TRUE(std::string(reinterpret_cast<char *>(vBuf.data()) + RTSP_INTERLEAVED_HDR, ulLen) ==
+                    std::string(ulLen, '$'));
+    }
+    ASSERT_EQ(recvinterleaved(stPair.pstConn, vBuf.data(), 65535, &iLen), 1);
+    EXPECT_EQ(vBuf[0], 'O');
+    char acLine[64];
+    EXPECT_EQ(recvline(stPair.pstConn, acLine, sizeof(acLine)), 19);
+    EXPECT_STREQ(acLine, "PTIONS * RTSP/1.0\r\n");
 }
 
 TEST(RtspRecvInterleaved, RefusesOversizeAndTruncatedFrames)
@@ -317,31 +413,40 @@
 {
     Pair stPair;
     const std::string stBody(10000, 's');
-    std::string stGot;
-    std::thread stReader([&] {
-        char acBuf[4096];
-        while (stGot.size() < stBody.size() + 40) {
-            ssize_t l = recv(stPair.aiFd[1], acBuf, sizeof(acBuf), 0);
-            if (l <= 0) {
-                break;
-            }
-            stGot.append(acBuf, static_cast<size_t>(l));
-            if (stGot.size() >= 20 + stBody.size() && stGot.compare(stGot.size() - 4, 4, "END\n") == 0) {
-                break;
-            }
-        }
-    });
+    Collector stPeer(stPair);
     const int iSent = sendline(stPair.pstConn, "RTSP/1.0 200 OK\r\n\r\n%sEND\n", stBody.c_str());
-    stReader.join();
     EXPECT_EQ(iSent, static_cast<int>(19 + stBody.size() + 4));
-    EXPECT_EQ(stGot, "RTSP/1.0 200 OK\r\n\r\n" + stBody + "END\n");
-    // Beyond the largest message: refused, nothing sent, the connection still usable.
+    EXPECT_EQ(stPeer.finish(), "RTSP/1.0 200 OK\r\n\r\n" + stBody + "END\n");
+}
+
+TEST(RtspSendLine, LengthsAroundTheFormatBufferAndAtTheLimit)
+{
+    for (int iLen : {1, RTSP_SENDLINE_BUF - 1, RTSP_SENDLINE_BUF, RTSP_SENDLINE_BUF + 1, RTSP_SENDLINE_MAX}) {
+        SCOPED_TRACE(iLen);
+        const std::string stText = periodic_text(static_cast<size_t>(iLen));
+        Pair stPair;
+        Collector stPeer(stPair);
+        EXPECT_EQ(sendline(stPair.pstConn, "%s", stText.c_str()), iLen);
+        EXPECT_TRUE(stPeer.finish() == stText) << stPeer.finish().size() << " bytes arrived";
+        EXPECT_EQ(stPair.pstConn->iFailed.load(), 0);
+    }
+}
+
+TEST(RtspSendLine, RefusedMessageLeavesTheConnectionUsable)
+{
+    // Beyond the largest message: refused, nothing sent, and later sends go out as usual.
+    Pair stPair;
     const std::string stHuge(RTSP_SENDLINE_MAX + 1, 'h');
     EXPECT_EQ(sendline(stPair.pstConn, "%s", stHuge.c_str()), -1);
     EXPECT_EQ(stPair.pstConn->iFailed.load(), 0);
     int iQueued = -1;
     ioctl(stPair.aiFd[1], FIONREAD, &iQueued);
     EXPECT_EQ(iQueued, 0);
+    const std::string stFrame("$\x00\x00\x01z", 5);
+    EXPECT_EQ(sendline(stPair.pstConn, "CSeq: %d\r\n", 2), 9);
+    EXPECT_EQ(sendbuf(stPair.pstConn, stFrame.data(), 5), 5);
+    Collector stPeer(stPair);
+    EXPECT_EQ(stPeer.finish(), "CSeq: 2\r\n" + stFrame);
 }
 
 TEST(RtspSendLine, FramesAndRepliesNeverInterleave)
@@ -414,6 +519,18 @@
     EXPECT_EQ(iRepliesSeen, kFrames);
 }
 
+TEST(RtspSendBuf, LargeMessageToASlowPeerGoesOutWhole)
+{
+    // A peer that only lags behind, with buffers far smaller than the message, gets every byte.
+    Pair stPair;
+    stPair.limit_sends(RTSP_SEND_TIMEOUT_MS);
+    const std::string stData = periodic_text(200000);
+    Collector stPeer(stPair, 1);
+    EXPECT_EQ(sendbuf(stPair.pstConn, stData.data(), 200000), 200000);
+    EXPECT_TRUE(stPeer.finish() == stData) << stPeer.finish().size() << " bytes arrived";
+    EXPECT_EQ(stPair.pstConn->iFailed.load(), 0);
+}
+
 TEST(RtspSendLine, SendCutShortFailsTheConnectionForGood)
 {
     {
@@ -428,11 +545,7 @@
         // so the connection is failed and nothing more is written after the torn part. The
         // socket has a send time-out as the engine and the client give theirs.
         Pair stPair;
-        timeval stTv{0, 200000};
-        setsockopt(stPair.aiFd[0], SOL_SOCKET, SO_SNDTIMEO, &stTv, sizeof(stTv));
-        int iSmall = 4096;
-        setsockopt(stPair.aiFd[0], SOL_SOCKET, SO_SNDBUF, &iSmall, sizeof(iSmall));
-        setsockopt(stPair.aiFd[1], SOL_SOCKET, SO_RCVBUF, &iSmall, sizeof(iSmall));
+        stPair.limit_sends(200);
         std::vector<unsigned char> vBig(1 << 20, 'x');
         const auto tStart = Clock::now();
         EXPECT_EQ(sendbuf(stPair.pstConn, vBig.data(), static_cast<int>(vBig.size())), -1);
@@ -461,6 +574,10 @@
     EXPECT_STREQ(acOut, "%3");
     pst->ulScopeId = 4294967295u;
     EXPECT_EQ(getinterface(pst, acOut), 11);
+    EXPECT_STREQ(acOut, "%4294967295");   // the longest text: fills the 12 bytes with its NUL
+    pst->iFamily = AF_INET;               // a scope id alone makes no zone
+    EXPECT_EQ(getinterface(pst, acOut), 0);
+    EXPECT_STREQ(acOut, "");
     EXPECT_EQ(getinterface(nullptr, acOut), -1);
     EXPECT_EQ(getinterface(pst, nullptr), -1);
     rtsp_conn_destroy(pst);
